The autostart tests set $XDG_CONFIG_HOME before they look for the entry, so nothing checks where the entry goes on a login that does not set it. Many desktop logins leave it unset, and the entry is then meant to live in ~/.config/autostart. If that fallback broke, operators would no longer get the station after logging in, and the tests would still pass. Please cover this case: the entry's location, installing it and removing it again. The tests must not touch the real home folder of whoever runs them, and must leave the environment as they found it.

The header for AutostartEntry makes two promises about location: the entry lives in $XDG_CONFIG_HOME/autostart, and in ~/.config/autostart when that variable is absent. The tests hold only the first promise. The guard they use, ConfigHome, has one constructor, which takes a path and always calls qputenv on XDG_CONFIG_HOME. A test written with it can move the config folder, but it cannot describe a login where the variable does not exist.

The second promise matters at least as much in practice, because many desktop sessions never set XDG_CONFIG_HOME. A mistake in the fallback would put the desktop entry in a folder the session does not read, and the station would simply not appear after login. The install call could still return true in that situation, so the operator would get no hint. A test is the cheap place to catch it.

Checking the fallback involves two variables. XDG_CONFIG_HOME has to be gone, and HOME has to point at a temporary folder, because otherwise install would write into the home folder of the person running the tests. So I need the same save and restore for a second name, plus a way to take a variable away. I turn ConfigHome into ScopedVariable, which receives the variable's name. With the name alone it unsets the variable, and with a name and a value it sets it.

A smaller step would be a default constructor on ConfigHome that unsets XDG_CONFIG_HOME, with path() compared against QDir::homePath(). That would check the location, but it could not safely go on to install and remove, since those would act on the real home folder. A second class for HOME would repeat the part that is easiest to get wrong, namely telling an unset variable from an empty one on restore. One guard with a name keeps that logic in a single destructor.

The constructor that takes a value delegates to the one that takes only a name. The old value and the wasSet_ flag are therefore recorded before anything changes, and the value is put in place afterwards. For example, if HOME is /home/op and a test asks for /tmp/t, saved_ holds /home/op, HOME reads /tmp/t during the test, and the destructor puts /home/op back. If XDG_CONFIG_HOME is not set to begin with, wasSet_ is false and the destructor unsets it, just as ConfigHome does now. A variable that was set but empty comes back as empty.

Take a temporary folder /tmp/t to see the difference in coverage. Under the present guard, a test passes /tmp/t/config and expects /tmp/t/config/autostart/tq5800-station.desktop. No argument to the constructor can produce the unset case, since even an empty path leaves the variable set. With the new guard, HOME is /tmp/t, XDG_CONFIG_HOME is absent, and the expected file is /tmp/t/.config/autostart/tq5800-station.desktop. This relies on the home folder being taken from HOME, which is what Qt's QDir::homePath() does on Unix, and the implementation probably goes through Qt for it.

That assumption is why the new test uses ASSERT_EQ on path() rather than EXPECT_EQ. If the location were anything other than the file under the temporary folder, the test stops there, before install or remove can act on a real autostart entry. After that it installs, checks that the file exists at the expected place, removes it and checks that it is gone. The .config folder does not exist in a fresh temporary folder, so the install also has to create it. I leave the content of the entry alone here, because this case is about where the file lives.

The two tests that construct ConfigHome need to name XDG_CONFIG_HOME explicitly, and they pass the same paths as before, so their checks keep their meaning. The opening comment mentions ConfigHome and only the $XDG_CONFIG_HOME location, so it has to describe the fallback and the new guard as well. No new include is needed, since the guard uses the same Qt environment functions as today.

@@ -1,8 +1,9 @@
 /*
  * Tests how AutostartEntry turns a program and its arguments into a desktop entry's Exec line,
  * quoting and escaping only where needed, and how install and remove write and delete that entry
- * under $XDG_CONFIG_HOME/autostart. ConfigHome points the variable at a temporary folder for each
- * test that writes files and restores it afterwards.
+ * under $XDG_CONFIG_HOME/autostart, or under ~/.config/autostart when that variable is unset.
+ * ScopedVariable points the environment at a temporary folder for each test that writes files and
+ * restores it afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -21,25 +22,31 @@
     return AutostartEntry::execLine(kProgram, arguments);
 }
 
-// Points $XDG_CONFIG_HOME at a folder of the test's own for its lifetime.
-class ConfigHome {
+// Sets an environment variable to a value of the test's own, or unsets it, for its lifetime.
+class ScopedVariable {
 public:
-    // Records both the old value and whether the variable was set at all, because an unset
-    // variable and an empty one are restored differently.
-    explicit ConfigHome(const QString& path)
-        : saved_(qgetenv("XDG_CONFIG_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    // Unsets the variable. Records both the old value and whether the variable was set at all,
+    // because an unset variable and an empty one are restored differently.
+    explicit ScopedVariable(const char* name)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
     {
-        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+        qunsetenv(name_);
     }
-    ~ConfigHome()
+    // Sets the variable to value.
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name)
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
     {
         if (wasSet_)
-            qputenv("XDG_CONFIG_HOME", saved_);
+            qputenv(name_, saved_);
         else
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(name_);
     }
 
 private:
+    const char* name_;
     QByteArray saved_;
     bool wasSet_;
 };
@@ -84,7 +91,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const ConfigHome home(folder.path() + QStringLiteral("/config"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path() + QStringLiteral("/config"));
     const QString file = folder.path() + QStringLiteral("/config/autostart/tq5800-station.desktop");
     // path() follows $XDG_CONFIG_HOME even though the config folder does not exist yet.
     EXPECT_EQ(AutostartEntry::path(), file);
@@ -115,6 +122,23 @@
     EXPECT_TRUE(message.contains(QStringLiteral("no autostart entry"))) << message.toStdString();
 }
 
+TEST(AutostartEntry, livesUnderTheHomeFolderWithoutAConfigHome)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable home("HOME", folder.path());
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const QString file = folder.path() + QStringLiteral("/.config/autostart/tq5800-station.desktop");
+    // A wrong path ends the test here, before install or remove could touch a real entry.
+    ASSERT_EQ(AutostartEntry::path(), file);
+
+    QString message;
+    ASSERT_TRUE(AutostartEntry::install(kProgram, {"--connect"}, message)) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(AutostartEntry::remove(message)) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(AutostartEntry, aConfigHomeThatCannotHoldTheFolderIsReported)
 {
     QTemporaryDir folder;
@@ -124,7 +148,7 @@
     QFile plainFile(folder.path() + QStringLiteral("/config"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
-    const ConfigHome home(plainFile.fileName());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", plainFile.fileName());
 
     QString message;
     EXPECT_FALSE(AutostartEntry::install(kProgram, {}, message));
